When UTF-16 text from outside is refused, the reported offset is always 0, although the offset is documented as the place, in bytes of the given data, where the text went wrong. UTF-8 input already gets a real position, so a broken UTF-16 document is much harder to diagnose. Please report a position in the original UTF-16 bytes, byte-order mark included, both when the text cannot be decoded and when the strict check refuses it. A refusal that comes from the JSON parser itself has no position and should keep offset 0. What is accepted, and the reason given for a refusal, must not change.

The offset in OutsideJson is declared as the place where the refused text went wrong, in bytes of the given data. For UTF-8 input, parseUtf8 honours that by adding the length of a skipped mark to the offset from checkStrictJson. For UTF-16 input the promise is broken in two places, and in both of them the answer is a plain 0.

The first place is the failed conversion. utf16ToUtf8 returns a bool, so by the time parseOutsideJson builds the notUtf8 refusal, the loop index that knew where the bad unit was is gone. The second place is after parseUtf8, where parsed.offset is overwritten with 0. The comment there is right that a position in the converted text does not describe the given bytes, but the two are related in a fixed way, so the position can be translated instead of discarded.

The conversion is the simpler half. If utf16ToUtf8 returns how many bytes it converted, that count is both the verdict and the position: a count below the input size means failure, and the count itself is where the first bad bytes start. I prefer this to keeping the bool and adding an output parameter, because the two could then disagree.

The present loop mixes decoding with stepping: it has three separate return false statements for surrogates, one more for an odd size, and an extra i += 2 inside the surrogate branch. I want a single point where the conversion stops, so reading one code point becomes its own function, readUtf16, which returns the code point and the bytes it occupies, two or four. Zero bytes means that no whole code point starts there. The loop then only appends, advances by step.bytes, or stops.

The odd-size check at the top needs some thought. Today an odd count is refused before anything is decoded. If I kept that shortcut, I could only name the last byte, even when an unpaired surrogate comes much earlier. Letting the loop run until readUtf16 has fewer than two bytes left reports the first fault in reading order. Every successful step consumes an even number of bytes, so an odd size still always ends in notUtf8. The price is that a malformed odd-sized text is now decoded up to its fault, which is acceptable because the input size has already been checked against limits.maxBytes.

Take the little-endian bytes ff fe 5b 00 22 00 3d d8 22 00 5d 00. After the mark come an opening bracket, a quote, the high surrogate 0xd83d, another quote and a closing bracket. The present code sees that 0x0022 is not a low surrogate and refuses with notUtf8 at offset 0. With the new code two units are converted, which is 4 bytes, and the third step fails. The refusal is still notUtf8, but its offset is 4 plus the 2 mark bytes, so 6, which is exactly where 3d d8 begins. Pointing at the high surrogate rather than at the unit after it makes sense, since the high one is the unit that lacks its partner.

For refusals by the strict check I have to turn an offset in the UTF-8 text into one in the UTF-16 bytes. One option is to record a table of positions during conversion, but that costs memory for every accepted document to serve a rare failure. Another is to decode the UTF-16 a second time and add up UTF-8 lengths. Neither is needed, because the converted string already carries the information: each lead byte starts one code point, and a lead byte of 0xf0 or more means four UTF-16 bytes, while any other lead byte means two.

So utf16Offset walks the converted string up to the refused offset and counts. It remembers where the latest code point starts and where the next one would start. If the refused offset falls on a continuation byte, the result is the start of the code point that owns that byte, which is the only sensible place in UTF-16. If the offset is at or past the end of the converted text, as may happen when a document stops too early, the result is the end of the UTF-16 text. The walk runs only after a refusal, so accepted documents pay nothing for it.

As a second example, take the little-endian mark followed by the text {"é":x}. In UTF-8 the é takes two bytes, so the x sits at byte 6 of the converted text, and the strict check probably names that byte. Today the result is 0. The new walk passes five code points of two UTF-16 bytes each, reaches 10, and adding the mark gives 12, which is where the x is in the given data. Simply doubling the UTF-8 offset would give 12 before the mark is added and 14 after it, which is the closing brace, so the walk over lead bytes really is needed.

One refusal must not be translated. When juce::JSON::parse rejects text that passed the check, parseUtf8 uses offset 0 because no position is known. Translating that 0 and adding the mark would give 2, which looks like a finding but is not one. parseOutsideJson therefore leaves the offset alone for parserRefused, and also for accepted text, whose offset is 0 as well.

A document consisting of the two mark bytes alone deserves a mention. It converts to an empty string with a converted count of 0 out of 0, so the conversion succeeds and the strict check decides, presumably refusing it as empty. An offset of 0 from the check then becomes 2, just after the mark. That matches the UTF-8 path, where a check offset of 0 behind a three-byte mark becomes 3.

What callers notice is limited to the offset of refused UTF-16 input. The refusal value is the same as before for each kind of bad input, and so the text from reason() is too. The state reader uses that text as its verdict, and the other callers I know of ask whether the document was accepted or take its value. Any test that pins 0 for refused UTF-16 would contradict the documented meaning of the field, but it is still worth checking for one.

Some comments have to follow. In parseUtf8, the one that speaks of a position in the caller's bytes is only true for UTF-8 input, so it should say that the position is in the text handed to that function and is translated elsewhere for UTF-16. The one about the parser's missing position should say that its 0 also survives for UTF-16.

Tests should cover both byte orders. For the conversion I would pin a lone low surrogate, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a left-over last byte, and an odd-sized text with an earlier bad surrogate, which must report the surrogate. For the strict check I would place a fault after a two-byte, a three-byte and a four-byte UTF-8 character, since those are the cases in which the UTF-16 length is not simply twice the UTF-8 length. An empty key in UTF-16 should still give parserRefused at 0, and a valid document with a surrogate pair should still be accepted with the same value.

@@ -1,4 +1,4 @@
-// Decoding outside bytes to UTF-8, the strict check and the parse.
+// Decoding outside bytes to UTF-8, the strict check, the parse and the position of a refusal.
 #include "shell/OutsideJson.h"
 
 #include <string>
@@ -34,47 +34,74 @@
     }
 }
 
-// UTF-16 after its byte-order mark, as UTF-8; false when a byte is left over or a surrogate is
-// unpaired (JUCE's own conversion would keep the halves apart).
-bool utf16ToUtf8 (const uint8_t* data, size_t size, bool bigEndian, std::string& out)
+// One code point read from UTF-16 and the bytes it takes there, two or four. Zero bytes mean that
+// no whole code point starts at that place.
+struct Utf16Step
 {
-    // Each UTF-16 unit takes two bytes, so an odd count always leaves a byte over.
-    if (size % 2 != 0)
-        return false;
-    out.reserve (size);
+    uint32_t codePoint = 0;
+    size_t bytes = 0;
+};
+
+// Reads the code point at the start of the given bytes. It fails on a single left-over byte and on
+// an unpaired surrogate (JUCE's own conversion would keep the halves apart).
+Utf16Step readUtf16 (const uint8_t* data, size_t size, bool bigEndian)
+{
+    if (size < 2)
+        return {};
     auto unitAt = [&] (size_t i)
     { return bigEndian ? (uint32_t) ((data[i] << 8) | data[i + 1]) : (uint32_t) ((data[i + 1] << 8) | data[i]); };
-    for (size_t i = 0; i < size; i += 2)
+    const auto c = unitAt (0);
+    if (c < 0xd800 || c > 0xdfff)
+        return { c, 2 };
+    // A low surrogate cannot come first, and a high one needs a whole second unit after it.
+    if (c >= 0xdc00 || size < 4)
+        return {};
+    const auto low = unitAt (2);
+    if (low < 0xdc00 || low > 0xdfff)
+        return {};
+    // Joins the pair into one code point. For example, 0xd83d followed by 0xde00 gives
+    // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+    return { 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00), 4 };
+}
+
+// UTF-16 after its byte-order mark, as UTF-8. Returns how many bytes were converted: all of them,
+// or those before the first place where no code point could be read.
+size_t utf16ToUtf8 (const uint8_t* data, size_t size, bool bigEndian, std::string& out)
+{
+    out.reserve (size);
+    size_t done = 0;
+    while (done < size)
     {
-        auto c = unitAt (i);
-        // A low surrogate can only come straight after a high one. Reaching one here means it
-        // stands alone.
-        if (c >= 0xdc00 && c <= 0xdfff)
-            return false;
-        if (c >= 0xd800 && c <= 0xdbff)
-        {
-            // A high surrogate needs a whole second unit after it. Without one, the text is
-            // refused.
-            if (i + 4 > size)
-                return false;
-            const auto low = unitAt (i + 2);
-            if (low < 0xdc00 || low > 0xdfff)
-                return false;
-            // Joins the pair into one code point. For example, 0xd83d followed by 0xde00 gives
-            // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-            // Steps past the low unit that has just been used, on top of the loop's own step of
-            // two bytes.
-            i += 2;
-        }
-        appendUtf8 (out, c);
+        const auto step = readUtf16 (data + done, size - done, bigEndian);
+        if (step.bytes == 0)
+            break;
+        appendUtf8 (out, step.codePoint);
+        done += step.bytes;
     }
-    return true;
+    return done;
 }
 
 bool hasUtf8Mark (const uint8_t* d, size_t size) { return size >= 3 && d[0] == 0xef && d[1] == 0xbb && d[2] == 0xbf; }
 
 OutsideJson refusedAt (JsonRefusal why, size_t offset) { return { {}, why, offset }; }
+
+// Turns an offset in converted text into one in the UTF-16 bytes after their mark: the start of
+// the code point that holds the byte, or the end of the UTF-16 when the offset is past the text.
+size_t utf16Offset (const std::string& utf8, size_t offset)
+{
+    size_t start = 0, next = 0;
+    for (size_t i = 0; i < utf8.size() && i <= offset; ++i)
+    {
+        const auto byte = (uint8_t) utf8[i];
+        // A continuation byte belongs to a code point that has already been counted.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        start = next;
+        // Four UTF-8 bytes come from a surrogate pair, fewer from a single unit.
+        next += byte >= 0xf0 ? 4 : 2;
+    }
+    return offset < utf8.size() ? start : next;
+}
 
 // UTF-8 text, with a byte-order mark at its start when one may be there.
 OutsideJson parseUtf8 (const char* text, size_t size, const JsonLimits& limits, bool markAllowed)
@@ -83,13 +110,13 @@
     const size_t mark = markAllowed && hasUtf8Mark ((const uint8_t*) text, size) ? 3 : 0;
     const auto check = checkStrictJson (text + mark, size - mark, limits);
     // The check's offset counts from after the mark. Adding the mark back gives a position in the
-    // caller's bytes.
+    // text given here. For converted UTF-16, parseOutsideJson translates that position.
     if (check.refusal != JsonRefusal::none)
         return refusedAt (check.refusal, check.offset + mark);
 
     juce::var value;
     // The parser can still refuse text that passed the strict check. It reports no position, so
-    // the offset is 0.
+    // the offset is 0, and it stays 0 when the text came from UTF-16.
     if (juce::JSON::parse (juce::String::fromUTF8 (text + mark, (int) (size - mark)), value).failed())
         return refusedAt (JsonRefusal::parserRefused, 0);
     return { value, JsonRefusal::none, 0 };
@@ -136,12 +163,17 @@
         return parseUtf8 ((const char*) data, size, limits, true);
 
     std::string utf8;
-    // The two mark bytes are skipped. A bad conversion is refused as not UTF-8, with no position.
-    if (! utf16ToUtf8 (d + 2, size - 2, bigEndian, utf8))
-        return refusedAt (JsonRefusal::notUtf8, 0);
+    // The two mark bytes are skipped, and added back to a position found after them. A bad
+    // conversion is refused as not UTF-8, at the first bytes that could not be converted.
+    const size_t mark = 2;
+    const auto converted = utf16ToUtf8 (d + mark, size - mark, bigEndian, utf8);
+    if (converted < size - mark)
+        return refusedAt (JsonRefusal::notUtf8, converted + mark);
     // The UTF-16 mark has already been removed, so no second mark is skipped.
     auto parsed = parseUtf8 (utf8.data(), utf8.size(), limits, false);
-    parsed.offset = 0;  // positions in the converted text say nothing about the given bytes
+    // Accepted text and text that only the parser refused have no position, so their 0 is kept.
+    if (! parsed.accepted() && parsed.refusal != JsonRefusal::parserRefused)
+        parsed.offset = utf16Offset (utf8, parsed.offset) + mark;
     return parsed;
 }
 
